The caption bar tests send the bar mouse input that no real mouse produces. Pointer moves claim the left button as their cause, the release after a drag lands away from where the pointer stopped, and the right click on Close has no press. The click that ends a menu move is never released and does not touch Close, so the check that the form survives it proves nothing. Please make the simulated input in these tests consistent, and have the tests really click Close during a move and click the maximize button that does not work.

The tests that drive the bar by mouse build their QMouseEvent objects by hand, and each test does it differently. One has a `mouse` lambda that takes the buttons held and always passes Qt::LeftButton as the event's own button. Another has a `mouse` lambda that takes the button and derives the held buttons from the event type. The move test and the drag construct their events inline. Each variant is plausible alone, but several of the resulting events could not come from a window system.

The clearest case is the pointer move. In Qt, a QEvent::MouseMove has Qt::NoButton as its button(), and only buttons() says what is held. The first lambda also sends MouseMove, when the pointer leaves Close, and there it reports Qt::LeftButton as the cause. A handler that wrongly consulted button() on a move would satisfy this test and then fail for a user. The inline drag event passes Qt::NoButton correctly, so the same test already contradicts itself.

The end of the drag has a different fault. Suppose the bar's top-left corner is at global (0, 0). The press is at (100, 5), and the drag event puts the pointer at global (150, 25), so the window moves by (50, 20). The release is then sent at local (150, 25) and mapped through the window that has already moved, which gives global (200, 45). The pointer has jumped another (50, 20) between the last move and the release, although no move event reported it.

With a real mouse, the window has followed the pointer, so the release happens over the same point of the bar that was grabbed. Sent at local (100, 5), the release maps to global (150, 25) in that example, exactly where the drag stopped. The expected window position remains origin plus (50, 20). I also want to pin down that the release ends the drag, by sending a move with no button held and comparing the position again.

The weakest check is at the end of the menu move test. It sends a single left press at local (5, 5) and then verifies that the form is visible, with the remark that the click only ended the move. The activation test shows that Close takes effect when press and release both land on it. A lone press therefore could not close the form even if the bar did treat it as a button press, and the point (5, 5) at the left end of the bar is probably over the icon anyway. The visibility check cannot catch the mistake it is meant to catch.

To make that check meaningful, the click has to be complete and has to land on the button whose action would be noticed. I take the centre of Close from `caption.barLayout()`, press there, check that the move is over and that `pressedButton()` is cbNone, and then release there. If the press both ended the move and armed Close, the form would now disappear and the test would fail. The existing comment already says that the press is not treated as a press on the bar's buttons, so this states the intended behaviour and does not invent any.

The position comparison in that test keeps its value. After the pointer displacement of (30, -20) and one Left key, the form is at start plus (22, -20), and the click must leave it there. One further pointer move after the click should change nothing, because the move has finished. Checking that costs two statements, and it covers the case where isMoving() reports false while the form still follows the pointer.

The right click on Close is also only half a click, since only the release is sent. The case where a right press arms Close is therefore not exercised. I send the press first, expect no pressed button, then send the release and expect neither a menu nor a hidden form. The bar's press handler probably ignores every button but the left one. That is the one expectation here that rests on my inference and not on an existing check, so it needs confirming against the handler.

For the construction itself I prefer a few small functions in the anonymous namespace to correcting each lambda separately. The variants drifted apart because every test made its own, and the rules about button(), buttons() and the global position are the same for all of them. A move takes only the held buttons, so it cannot name a cause. A press counts its own button as held, and a release reports nothing held, which is right for these tests because they never hold two buttons at once.

All of these functions take the position in the bar's coordinates and compute the global one with mapToGlobal at the moment of sending. The two positions then always agree. The menu move needs a displacement from the cursor's global position, and mapFromGlobal turns that into a bar position, so the bar receives the same global point as today. Only the fixed local (5, 5), which did not match that global point, goes away.

QTest::mouseMove and its relatives are the obvious alternative, and the tests already use QTest::keyClick. However, the mouse functions deliver through the window or move the real cursor, depending on the call and the Qt version, and these tests rely on sending straight to the bar. Direct events also keep control of the held buttons during a drag. I therefore stay with QCoreApplication::sendEvent, and I include QMouseEvent explicitly because the shared functions depend on it.

With moves corrected, the Close sequence can also cover the way back. The header describes `pressedButton()` as the button held down with the pointer over it. Pressing Close gives cbClose, moving to (100, 5) gives cbNone, and returning with the left button still held should give cbClose again. Leaving once more and releasing keeps the form visible, and a later move over Close with nothing held must not show it as pressed. Only then does the full click hide the form, as it does today.

The test for the missing maximize button has a similar gap. It asks `buttonAt` about the centre of the maximize rectangle and gets cbNone, but it never clicks there. I show the form, wait until it is exposed, click, and compare the geometry and the window state. The form should be shown first because a press outside the working buttons probably begins a window drag, which may need a native window. A click on Minimize follows as a control: if it minimises the form, the clicks do reach working buttons, and the lack of effect on maximize means something. Minimising may complete later, so that check polls.

No existing expectation is dropped. The comparisons for the drag, the pressed button, the menu contents and the menu position all keep their values. What changes is the input that leads to them, plus the added checks where that input previously left a claim untested. The bar itself needs no change, as long as its handlers follow Qt's meaning of button() and global position, which the existing drag and pointer-follow cases already suggest.

@@ -5,6 +5,7 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QWindow>
@@ -31,6 +32,34 @@
   }
   int& count_;
 };
+
+// The functions below send mouse events straight to the bar, skipping window dispatch, with the
+// contents a window system would give them. `at` is where the pointer stands in the bar's own
+// coordinates when the event happens; the global position is mapped from it, so the two agree.
+
+// A move has no button of its own as its cause, only the buttons held down meanwhile.
+void movePointer(QWidget* bar, const QPoint& at, Qt::MouseButtons held) {
+  QMouseEvent e(QEvent::MouseMove, at, bar->mapToGlobal(at), Qt::NoButton, held, Qt::NoModifier);
+  QCoreApplication::sendEvent(bar, &e);
+}
+
+// A press already counts its button among those held.
+void pressMouse(QWidget* bar, const QPoint& at, Qt::MouseButton button) {
+  QMouseEvent e(QEvent::MouseButtonPress, at, bar->mapToGlobal(at), button, button, Qt::NoModifier);
+  QCoreApplication::sendEvent(bar, &e);
+}
+
+// A release no longer does; the tests never hold two buttons at once.
+void releaseMouse(QWidget* bar, const QPoint& at, Qt::MouseButton button) {
+  QMouseEvent e(QEvent::MouseButtonRelease, at, bar->mapToGlobal(at), button, Qt::NoButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(bar, &e);
+}
+
+// A whole click: press and release at the same point.
+void clickMouse(QWidget* bar, const QPoint& at, Qt::MouseButton button) {
+  pressMouse(bar, at, button);
+  releaseMouse(bar, at, button);
+}
 
 }  // namespace
 
@@ -457,33 +486,35 @@
     QVERIFY(bar);
     QCOMPARE(bar->geometry(), QRect(0, 0, 300, a.barHeight()));
     const Wordcap::TBarLayout layout = a.barLayout();
-    // Sends synthetic mouse events straight to the bar, skipping window dispatch. The global
-    // position is mapped from the local one, and the button argument is always left.
-    auto mouse = [&](QEvent::Type type, QPoint at, Qt::MouseButtons held) {
-      QMouseEvent e(type, at, bar->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
-      QCoreApplication::sendEvent(bar, &e);
-    };
     // Dragging the bar moves the window.
     const QPoint origin = first.pos();
-    mouse(QEvent::MouseButtonPress, QPoint(100, 5), Qt::LeftButton);
-    QEvent::Type move = QEvent::MouseMove;
-    // The drag's global position is the press point plus (50, 20), and the window moves by exactly
-    // that global delta.
-    QMouseEvent drag(move, QPoint(150, 25), bar->mapToGlobal(QPoint(100, 5)) + QPoint(50, 20), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(bar, &drag);
-    mouse(QEvent::MouseButtonRelease, QPoint(150, 25), Qt::NoButton);
+    pressMouse(bar, QPoint(100, 5), Qt::LeftButton);
+    // The pointer goes (50, 20) away from the press point, and the window moves by exactly that
+    // global delta.
+    movePointer(bar, QPoint(150, 25), Qt::LeftButton);
+    // The window came along, so the release is over the point of the bar that was grabbed.
+    releaseMouse(bar, QPoint(100, 5), Qt::LeftButton);
     QCOMPARE(first.pos(), origin + QPoint(50, 20));
+    // The release ended the drag: a later move leaves the window alone.
+    movePointer(bar, QPoint(120, 10), Qt::NoButton);
+    QCOMPARE(first.pos(), origin + QPoint(50, 20));
 
     // A button pressed, left and released elsewhere does nothing; on it, it acts.
-    mouse(QEvent::MouseButtonPress, layout.close.center(), Qt::LeftButton);
+    const QPoint close = layout.close.center();
+    pressMouse(bar, close, Qt::LeftButton);
     QCOMPARE(bar->pressedButton(), TCaptionBarWidget::cbClose);
-    mouse(QEvent::MouseMove, QPoint(100, 5), Qt::LeftButton);
+    movePointer(bar, QPoint(100, 5), Qt::LeftButton);
     QCOMPARE(bar->pressedButton(), TCaptionBarWidget::cbNone);
-    mouse(QEvent::MouseButtonRelease, QPoint(100, 5), Qt::NoButton);
+    // Coming back with the mouse button still held presses it again.
+    movePointer(bar, close, Qt::LeftButton);
+    QCOMPARE(bar->pressedButton(), TCaptionBarWidget::cbClose);
+    movePointer(bar, QPoint(100, 5), Qt::LeftButton);
+    releaseMouse(bar, QPoint(100, 5), Qt::LeftButton);
     QVERIFY(first.isVisible());
-    mouse(QEvent::MouseButtonPress, layout.close.center(), Qt::LeftButton);
-    mouse(QEvent::MouseButtonRelease, layout.close.center(), Qt::NoButton);
+    // Passing over it with nothing held does not press it.
+    movePointer(bar, close, Qt::NoButton);
+    QCOMPARE(bar->pressedButton(), TCaptionBarWidget::cbNone);
+    clickMouse(bar, close, Qt::LeftButton);
     // Press and release both on Close hide the form.
     QVERIFY(!first.isVisible());
   }
@@ -506,17 +537,12 @@
     auto* bar = form.findChild<TCaptionBarWidget*>();
     const Wordcap::TBarLayout layout = caption.barLayout();
     QVERIFY(!layout.icon.isEmpty());
-    auto mouse = [&](QEvent::Type type, QPoint at, Qt::MouseButton button) {
-      QMouseEvent e(type, at, bar->mapToGlobal(at), button, type == QEvent::MouseButtonPress ? button : Qt::NoButton,
-                    Qt::NoModifier);
-      QCoreApplication::sendEvent(bar, &e);
-    };
 
     // A right press on the bar opens nothing; the release opens the menu, with its top-left at the
     // release point.
-    mouse(QEvent::MouseButtonPress, QPoint(100, 5), Qt::RightButton);
+    pressMouse(bar, QPoint(100, 5), Qt::RightButton);
     QVERIFY(!bar->windowMenu());
-    mouse(QEvent::MouseButtonRelease, QPoint(100, 5), Qt::RightButton);
+    releaseMouse(bar, QPoint(100, 5), Qt::RightButton);
     QPointer<QMenu> menu = bar->windowMenu();
     QVERIFY(menu && menu->isVisible());
     QCOMPARE(actionTexts(menu), (QStringList{"&Move", "Mi&nimize (off)", "-", "&Close"}));
@@ -524,12 +550,15 @@
     menu->close();
     // The QPointer clearing after close shows that the menu deletes itself once closed.
     QTRY_VERIFY(!menu);
-    // A right click on a caption button is no click on the bar.
-    mouse(QEvent::MouseButtonRelease, layout.close.center(), Qt::RightButton);
+    // A right click on a caption button is no click on the bar, and it does not work the button.
+    pressMouse(bar, layout.close.center(), Qt::RightButton);
+    QCOMPARE(bar->pressedButton(), TCaptionBarWidget::cbNone);
+    releaseMouse(bar, layout.close.center(), Qt::RightButton);
     QVERIFY(!bar->windowMenu());
+    QVERIFY(form.isVisible());
 
     // The icon opens it below itself; Close closes the form.
-    mouse(QEvent::MouseButtonPress, layout.icon.center(), Qt::LeftButton);
+    pressMouse(bar, layout.icon.center(), Qt::LeftButton);
     menu = bar->windowMenu();
     QVERIFY(menu);
     QCOMPARE(menu->geometry().topLeft(), bar->mapToGlobal(QPoint(layout.icon.left(), bar->height())));
@@ -584,21 +613,24 @@
     // In move mode the form follows the pointer by its global displacement from where the cursor
     // was when moving started. A pointer move of (30, -20) moves the form by the same amount.
     const QPoint pointer = QCursor::pos();
-    QMouseEvent follow(QEvent::MouseMove, QPointF(5, 5), QPointF(pointer + QPoint(30, -20)), Qt::NoButton,
-                       Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(bar, &follow);
+    movePointer(bar, bar->mapFromGlobal(pointer + QPoint(30, -20)), Qt::NoButton);
     QCOMPARE(form.pos(), start + QPoint(30, -20));
     QTest::keyClick(bar, Qt::Key_Left);
     // Arrows keep working after pointer movement: Left takes 8 off, giving 22.
     QCOMPARE(form.pos(), start + QPoint(22, -20));
-    QMouseEvent click(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(pointer), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
     // A left press ends the move where the form is, and is not treated as a press on the bar's
-    // buttons.
-    QCoreApplication::sendEvent(bar, &click);  // a click keeps it there
+    // buttons. The click is made on Close, where a press taken for the button's would close the
+    // form on release.
+    const QPoint close = caption.barLayout().close.center();
+    pressMouse(bar, close, Qt::LeftButton);
     QVERIFY(!bar->isMoving());
+    QCOMPARE(bar->pressedButton(), TCaptionBarWidget::cbNone);
+    releaseMouse(bar, close, Qt::LeftButton);
+    QCOMPARE(form.pos(), start + QPoint(22, -20));  // a click keeps it there
+    QVERIFY(form.isVisible());  // the click only ended the move
+    // The form no longer follows the pointer.
+    movePointer(bar, close + QPoint(-40, 10), Qt::NoButton);
     QCOMPARE(form.pos(), start + QPoint(22, -20));
-    QVERIFY(form.isVisible());  // the click only ended the move
   }
 
   // shownText turns "&&" into "&" and drops a single "&" before a character. A trailing "&" has
@@ -634,6 +666,17 @@
     auto* bar = form.findChild<TCaptionBarWidget*>();
     QCOMPARE(bar->buttonAt(layout.maximize.center()), TCaptionBarWidget::cbNone);
     QCOMPARE(bar->buttonAt(layout.minimize.center()), TCaptionBarWidget::cbMinimize);
+    // A click on maximize leaves the form as it is, while the same click on minimize works.
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    const QRect before = form.geometry();
+    pressMouse(bar, layout.maximize.center(), Qt::LeftButton);
+    QCOMPARE(bar->pressedButton(), TCaptionBarWidget::cbNone);
+    releaseMouse(bar, layout.maximize.center(), Qt::LeftButton);
+    QVERIFY(form.isVisible() && !form.isMaximized());
+    QCOMPARE(form.geometry(), before);
+    clickMouse(bar, layout.minimize.center(), Qt::LeftButton);
+    QTRY_VERIFY(form.isMinimized());
     // A tool window gets no icon and no minimise button, but it keeps Close.
     QWidget tool(nullptr, Qt::Tool);
     TMSOfficeCaption toolCaption(&tool);
